Smoothing values stored at integration points only works when the smoothing rule has no more points per element than were stored. With one stored value per element and a four-point rule, the right-hand side asks for values that do not exist. In that case, let the element's stored values stand for the whole element through their mean, consistent with the chosen averaging type. Results for rules that do not exceed the stored count must stay unchanged.

When `stored` is bound, `SmoothField::integrands` takes q from `stored->value` with the element number, the current integration point of `fe` and `component`. This assumes that every point of the loop has a value of its own. If the element holds one value and the loop runs over four points, points 2, 3 and 4 ask for values that were never stored. What comes back then depends on the array behind `value`. It is probably memory outside the element's values, or an unused slot when other elements hold more points. Storing a quantity at few points and projecting it with a richer rule is a reasonable thing to do, so I want this case to have a defined meaning.

`FieldsFEatItgPt` gives an element's own count through `getNoItgPts(e)`, and `FiniteElement` gives the length of the loop through `getNoItgPts()`. When the loop is longer, I use the mean of the element's stored values at every point of that element. Testing only whether the current point exceeds the stored count would be shorter. However, it would pair the first few stored values with points of a different rule and use something else for the rest, which is neither a constant nor a proper interpolation. Interpolating between the stored points would need their local coordinates, and a mean does not.

Harmonic averaging needs care, because the code below inverts q. An arithmetic mean there would put the reciprocal of the mean into b, whereas the harmonic type is meant to average reciprocals. So for `FEM::HARMONIC` I return the harmonic mean, and the later inversion gives back the mean of the reciprocals. Take stored values 2 and 4 with a four-point rule. The present lines read 2 and 4 at the first two points and have nothing valid for points 3 and 4. The new lines use q = 3 at all four points with arithmetic averaging. With harmonic averaging the mean is 2 / 0.75, and after the inversion 0.375 enters the sum at each point. A single stored 5 gives 5 at every point in the arithmetic case.

A stored zero has no reciprocal, so the harmonic mean is returned as zero. The existing branch then warns and adds nothing to b. Reciprocals that cancel, as for 2 and -2, also give zero, which avoids a division by zero; the contribution is rightly zero, although the warning appears there too. When the loop has as many points as the element has values, or fewer, the lookup by point is the same as today. I leave the case of fewer points alone because a store may have been sized for the largest element without separate counts.

A test should pin down three things: one stored value under a richer rule, two different values under both averaging types, and equal counts with distinct values, where each point must still get its own value. A harmonic case with a stored zero should check that b receives nothing from that element.

@@ -5,6 +5,31 @@
 #include "fem/SmoothDerivField.h"
 #include "fem/SmoothField.h"
 #include "gen/Field.h"
+
+namespace {
+
+// The mean of the stored values of component c in element e. With harmonic averaging it is the
+// harmonic mean, so that its reciprocal is the mean of the reciprocals: 2 and 4 give 1 / 0.375.
+double storedElementMean(const FieldsFEatItgPt& v, int e, int c, FEM::FieldAverage_type average) {
+  const int m = v.getNoItgPts(e);
+  double sum = 0;
+  for (int i = 1; i <= m; ++i) {
+    const double a = v.value(e, i, c);
+    if (average == FEM::HARMONIC) {
+      // A zero has no reciprocal; the caller reports a zero mean.
+      if (a == 0)
+        return 0;
+      sum += 1 / a;
+    } else {
+      sum += a;
+    }
+  }
+  if (sum == 0)
+    return 0;
+  return average == FEM::HARMONIC ? m / sum : sum / m;
+}
+
+} // namespace
 
 void MassMatIntg::integrands(ElmMatVec& elmat, const FiniteElement& fe) {
   const int n = fe.getNoBasisFunc();
@@ -65,8 +90,15 @@
   // Each constructor binds one of the two handles, and the bound one decides where q comes from.
   if (field.ok())
     q = field->valueFEM(fe, -99999);
-  else if (stored.ok())
-    q = stored->value(fe.getElmNo(), fe.getCurrentItgPt(), component);
+  else if (stored.ok()) {
+    const int e = fe.getElmNo();
+    // A rule with more points than the element has values cannot be matched point by point; the
+    // mean of the values then holds in the whole element.
+    if (fe.getNoItgPts() > stored->getNoItgPts(e))
+      q = storedElementMean(stored.getRef(), e, component, average);
+    else
+      q = stored->value(e, fe.getCurrentItgPt(), component);
+  }
   if (average == FEM::HARMONIC) {
     // A zero q is not inverted: it stays zero and this point adds nothing to b. Otherwise q = 4
     // enters the sum as 0.25.
